The delay-load failure tests play the page-turn sound on its own thread only once while the main window is up, and the animation window is not opened again after it is destroyed. Please also cover the user coming back: a later page turn, and a reopened animation that draws both of its scenes, should bring no further message box. A repeated box would interrupt reading.

The page-turn test sets `theApp.m_pMainWnd`, runs `PlayFlipSoundOnItsThread` through `BoxShownByThread` once, and then clears the main window pointer. That pins down the first failure of winmm.dll. It says nothing about the next turn made the same way, on a new thread with the main window still there, which is what a reader turning pages causes. The animation test has a similar limit: it ends its work with `anim` by destroying it and then goes on to destroy the parent. The music-box panel can be opened more than once in a run, and the promise of `DelayLoadFailure` is one message per library, not one per window.

I want the second page turn inside the period when `m_pMainWnd` still points to `main`, because the box-watching code probably reads the main window when it finds a box. The second turn therefore belongs directly after the first. I make it conditional on `box.seen`: if no box came the first time, the test is failing already, and a stuck thread could cost a second full wait before `ASSERT_TRUE(box.seen)` reports it. `box` is a copy of the result, so a second run does not disturb the values checked afterwards.

For the animation, reusing `anim` after `DestroyWindow` would mix two questions, so I use a fresh `CKwOpenGLWnd` under the same parent. One frame is not enough, because the picture alternates two scenes and each may call different OpenGL functions. Waiting for the scene to change by itself would take many frames. `Playback()` is public and gives the state shared by all windows, so I set `bSceneB` before each frame. Scene B goes first and scene A second, which leaves the flag on scene A unless that frame happens to finish the scene.

With the present lines, a program that showed the winmm.dll box on every sound thread would get through this single threaded turn with `box.seen` true and nothing amiss. With the new lines the second turn gives `next.seen` true, and the test fails with the repeated text. Likewise, a program that told of opengl32.dll once per window would give a list of one message for the reopened window where an empty list is expected. With the behaviour that `DelayLoadFailure` promises, `next.seen` is false and every list is empty.

Silence alone would also be satisfied by a window that was never made, so the test has to require that `InitGLView` succeeds and that `m_hRC` is still null. I assert creation before drawing, since a frame without a window proves nothing. Opening, each scene's frame and closing are checked separately, so a failure tells which step spoke. The program itself needs no change: this relies on the once-per-library rule and on stand-ins that keep answering after the first failure. File and colour dialogs follow a different rule, being told each time they are asked for, so they stay out of this.

@@ -168,6 +168,12 @@
   theApp.m_pMainWnd = &main;
   ::SetForegroundWindow(main.GetSafeHwnd());
   const ShownBox box = BoxShownByThread(&PlayFlipSoundOnItsThread);
+  // The next turn's thread, with the main window still there, brings no second box. It is left out
+  // when the first turn already failed, so a hang is waited for only once.
+  if (box.seen) {
+    const ShownBox next = BoxShownByThread(&PlayFlipSoundOnItsThread);
+    EXPECT_FALSE(next.seen) << "told again: " << Utf8(next.text);
+  }
   theApp.m_pMainWnd = nullptr;
   ASSERT_TRUE(box.seen) << "no box came";
   EXPECT_TRUE(Says(box.text, L"winmm.dll") && Says(box.text, L"没有声音")) << Utf8(box.text);
@@ -199,6 +205,22 @@
                 anim.SetTitleText(L"月亮代表我的心");
                 anim.DestroyWindow();
               }).empty());
+
+  // The animation opened again: its libraries have been told, so the new window and a frame of
+  // either scene come without a box.
+  CKwOpenGLWnd reopened;
+  created = FALSE;
+  told = MessagesOf([&] { created = reopened.InitGLView(CRect(5, 5, 640, 480), &parent); });
+  EXPECT_EQ(std::vector<std::wstring>(), told);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(nullptr, reopened.m_hRC);
+  for (const bool sceneB : {true, false}) {
+    CKwOpenGLWnd::Playback().bSceneB = sceneB;
+    told = MessagesOf([&] { reopened.RenderFrame(); });
+    EXPECT_EQ(std::vector<std::wstring>(), told) << (sceneB ? "scene B" : "scene A");
+  }
+  told = MessagesOf([&] { reopened.DestroyWindow(); });
+  EXPECT_EQ(std::vector<std::wstring>(), told);
   parent.DestroyWindow();
 }
 
